The constructor of TFormselectbyfilter is hard to read. It repeats the same steps for one control after another: create the widget, then give it its object name. Its two captioned rows are assembled by the same three statements with different arguments. The settings of the folder label, model, tree and pattern box sit in the same long body as the buttons and layout. Please simplify the constructor so that the repetition goes and the window's structure is easy to follow. The window must look and behave exactly as today, including object names, texts, tab order and selection.

The constructor of TFormselectbyfilter does two jobs in one body. It decides how each control is configured, for example which entries the folder model lists, and it assembles those controls into a window. Nothing separates the two jobs except blank lines, so a reader who wants to know which controls the window has must first get through filter flags, hidden columns and insert policies. Nothing here is wrong at run time. The cost is in reading and in later changes.

The most frequent repetition is the pair of statements that creates a widget with this as its parent and then calls setObjectName on it. It occurs for six controls: labFolder_, shellTree1_, comboBox1_, editWildcard, ok and cancel. The object name is what QObject::findChild looks for, so it matters to anything that locates a control by name. As two separate statements, the name is easy to forget when somebody adds a seventh control by copying the constructor call alone.

The second repetition is in the layout. folderRow and patternRow are both built by creating a QHBoxLayout, adding a new QLabel with a caption, and adding a field with stretch factor 1. Only the caption and the field differ. patternRow then receives one more widget, editWildcard, without a stretch factor, so that last step belongs to the pattern row and not to the shared shape.

I start with a small function template, MakeNamed, in an unnamed namespace inside gui. It takes the parent, the object name and any further constructor arguments, constructs the widget with those arguments followed by the parent, sets the name and returns the typed pointer. A template fits because the callers need the concrete type back: comboBox1_ needs a QComboBox pointer, and ok needs a QPushButton pointer for setDefault. A function returning QWidget would force casts at every call.

The order of arguments inside MakeNamed follows from the Qt constructors in use. QLabel, QTreeView, QComboBox and QToolButton are constructed here from the parent alone, while QPushButton takes its text first and the parent second. Expanding the argument pack in front of the parent covers both forms, because an empty pack leaves just the parent. QStringLiteral yields a QString, so taking the extra arguments by const reference is enough and no perfect forwarding is needed.

MakeCaptionedRow covers the shared part of the two rows and returns the QHBoxLayout. Returning the layout lets the constructor append editWildcard to patternRow exactly as it does now. I prefer that to an optional third widget parameter, which only one of the two rows would use. The buttons row starts with a stretch and has no caption, so I leave it alone instead of bending the helper to fit it.

The four configured parts each get a builder: MakeFolderLabel, MakeFolderModel, MakeFolderTree and MakePatternBox. Each of them runs only once, so this is separation rather than removal of duplication. It still serves the same goal, because the constructor then states which parts exist and the builders state how each part is set up. The comments that explain the settings move with the statements they explain, so the reasons stay next to the code.

I considered private member functions for these builders. They would need declarations in the class header, and they would gain nothing from access to the object, since each builder needs only a parent and, for the tree, a model. Free functions with internal linkage keep the change within this one source file and make those dependencies explicit in the signatures. They also cannot read a member that the constructor has not assigned yet.

Another option is a table of widgets and names that a loop walks over at the end of the constructor. It would remove the repeated setObjectName calls, but it would move each name away from the widget it belongs to and leave the controls unnamed for most of the constructor. Setting the name directly after construction, as happens now, is simpler to check and keeps the present order of the two operations.

Creation order needs care. In Qt the default tab order follows the order in which sibling widgets are created, and this constructor creates the label, the tree, the combo box, the tool button, OK and then Cancel. I keep that sequence, so the focus chain stays the same. The captions "Folder selected:" and "Wildcard:" are also still created in that order, because folderRow is built before patternRow, and both come after the controls.

The order of calls within the model and the tree also stays. The filter is set before setRootPath, and the root path is set before the model reaches the view. The tree gets its model before any column is hidden, which is necessary because the columns come from that model. Passing the model to MakeFolderTree as a QFileSystemModel pointer makes this dependency plain, and the column loop then asks the same object for columnCount as it does today.

A concrete case is the Cancel button. Today the code constructs a QPushButton with the text "Can&cel" and names it "Button2" in a second statement. With MakeNamed the arguments are the parent, "Button2" and "Can&cel", and the result is again a child button with that text and that object name. Both strings are QString values, so swapping them would compile. For that reason the name always comes directly after the parent, and the text always comes last.

The tree and the rows work out the same way. For a model with four columns, name, size, type and date, the present loop hides columns 1, 2 and 3 and leaves column 0, and so does the loop in MakeFolderTree. For the pattern row, the present code gives the "Wildcard:" label stretch 0, comboBox1_ stretch 1 and editWildcard stretch 0. MakeCaptionedRow yields the first two values, and the unchanged call that adds editWildcard yields the third.

A test should construct the dialog and look up labFolder, ShellTree1, ComboBox1, SpeedButton1, Button1 and Button2 by object name, each with its expected widget type. It should also pin the button texts "&Ok" and "Can&cel", the plain text format of the label, single selection and the hidden columns of the tree, the NoInsert policy of the combo box, and the focus chain from the tree to Cancel. All of these checks hold for the present constructor as well, so they can be written first and then guard the restructuring.

@@ -24,6 +24,69 @@
 
 namespace gui {
 
+namespace {
+
+// Creates a child widget of parent and gives it its object name. The values in args, such as a
+// button's text, go to the widget's constructor in front of the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Builds a row of a caption and its field; the field takes the spare width.
+QHBoxLayout* MakeCaptionedRow(QWidget* parent, const QString& caption, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(field, 1);
+  return row;
+}
+
+// Builds the label that shows the chosen folder's path.
+QLabel* MakeFolderLabel(QWidget* parent) {
+  auto* label = MakeNamed<QLabel>(parent, QStringLiteral("labFolder"));
+  // Plain text, so the characters of a path are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Builds the file-system model behind the folder tree.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  // Only folders, drives and hidden folders are listed, with no files and no "." or ".." entries.
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
+  // The model starts loading from the file-system root, so index(path) in SelectFolder can reach
+  // any folder below it.
+  model->setRootPath(QDir::rootPath());
+  return model;
+}
+
+// Builds the tree that shows the model's folders by name, with one selected at a time.
+QTreeView* MakeFolderTree(QWidget* parent, QFileSystemModel* model) {
+  auto* tree = MakeNamed<QTreeView>(parent, QStringLiteral("ShellTree1"));
+  tree->setModel(model);
+  tree->setHeaderHidden(true);
+  // Column 0 holds the name; the model's other columns (size, type, date) are hidden.
+  for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->setMinimumSize(360, 280);
+  return tree;
+}
+
+// Builds the editable pattern box with an empty list.
+QComboBox* MakePatternBox(QWidget* parent) {
+  auto* box = MakeNamed<QComboBox>(parent, QStringLiteral("ComboBox1"));
+  box->setEditable(true);
+  // With NoInsert, typed text stays as edit text and never joins the list, so the list holds only
+  // the stored patterns.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+}  // namespace
+
 // Builds a folder tree over a file-system model, the label that shows the chosen folder, and an
 // editable combo of stored patterns. A selection change in the tree rewrites the label, and OK
 // needs a non-empty label.
@@ -33,52 +96,24 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  labFolder_ = new QLabel(this);
-  labFolder_->setObjectName(QStringLiteral("labFolder"));
-  // Plain text, so the characters of a path are never read as markup.
-  labFolder_->setTextFormat(Qt::PlainText);
-  labFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-  model_ = new QFileSystemModel(this);
-  // Only folders, drives and hidden folders are listed, with no files and no "." or ".." entries.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
-  // The model starts loading from the file-system root, so index(path) in SelectFolder can reach
-  // any folder below it.
-  model_->setRootPath(QDir::rootPath());
-  shellTree1_ = new QTreeView(this);
-  shellTree1_->setObjectName(QStringLiteral("ShellTree1"));
-  shellTree1_->setModel(model_);
-  shellTree1_->setHeaderHidden(true);
-  // Column 0 holds the name; the model's other columns (size, type, date) are hidden.
-  for (int column = 1; column < model_->columnCount(); ++column) shellTree1_->hideColumn(column);
-  shellTree1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  shellTree1_->setMinimumSize(360, 280);
-
-  comboBox1_ = new QComboBox(this);
-  comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-  comboBox1_->setEditable(true);
-  // With NoInsert, typed text stays as edit text and never joins the list, so the list holds only
-  // the stored patterns.
-  comboBox1_->setInsertPolicy(QComboBox::NoInsert);
-
-  auto* editWildcard = new QToolButton(this);
-  editWildcard->setObjectName(QStringLiteral("SpeedButton1"));
+  labFolder_ = MakeFolderLabel(this);
+
+  model_ = MakeFolderModel(this);
+  shellTree1_ = MakeFolderTree(this, model_);
+
+  comboBox1_ = MakePatternBox(this);
+
+  auto* editWildcard = MakeNamed<QToolButton>(this, QStringLiteral("SpeedButton1"));
   editWildcard->setToolTip(QStringLiteral("Edit Wildcard"));
   editWildcard->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-  ok->setObjectName(QStringLiteral("Button1"));
+  auto* ok = MakeNamed<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("&Ok"));
   // OK is the default button; Cancel is kept from becoming the default when it gets the focus.
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Can&cel"), this);
-  cancel->setObjectName(QStringLiteral("Button2"));
+  auto* cancel = MakeNamed<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Can&cel"));
   cancel->setAutoDefault(false);
 
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(new QLabel(QStringLiteral("Folder selected:"), this));
-  folderRow->addWidget(labFolder_, 1);
-  auto* patternRow = new QHBoxLayout;
-  patternRow->addWidget(new QLabel(QStringLiteral("Wildcard:"), this));
-  patternRow->addWidget(comboBox1_, 1);
+  auto* folderRow = MakeCaptionedRow(this, QStringLiteral("Folder selected:"), labFolder_);
+  auto* patternRow = MakeCaptionedRow(this, QStringLiteral("Wildcard:"), comboBox1_);
   patternRow->addWidget(editWildcard);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
